The score articles in the English learn content contradict themselves. The Snore Score article says the score has no fixed upper limit, although the highest segment weight caps it, and its interpretation stops at 100, so louder nights fall outside the scale. In the Snore Score, BreathFlow and sleep quality articles, neighbouring ranges also share their limits, so a Snore Score of 50 reads as both moderate and severe. Readers should find exactly one verdict for any of these three scores, and a correct statement of how high the Snore Score can go. The figures already in use should stay.

The articles are plain text, but the score articles describe a calculation, and the description has to hold together. The Snore Score is the average weight of all segments times 100. The text then says that a night spent entirely in quiet snoring scores 100 and that the score has no fixed upper limit. That last statement is wrong, because an average cannot exceed the largest weight. The heaviest level is epic with weight 8, so the score ends at 800, which is eight times the score of the quiet night.

The interpretation that follows has two faults. Its top range is "75–100", although the paragraph before it has just said that loud snoring goes beyond 100. The ranges also share their limits: 10, 25, 50 and 75 each appear as the end of one range and the start of the next. The comment above the list works through exactly such a case: with a quarter of the segments light and the rest silent, the score is 50. A reader with that score finds it under "25–50: moderate snoring" and again under "50–75: severe snoring".

BreathFlow and sleep quality have the same overlap on a smaller scale. BreathFlow says "90 and above" for stable breathing but "70–90" for mild instability, so 90 has two verdicts. Sleep quality lists 80 under both excellent and good, and 60 under both good and satisfactory. Both lists already hint at the intended rule, because they end in "Below 70" and "Below 40". The value 70 is therefore not significant instability, and 40 is not poor. The consistent reading is that a range includes its lower limit and excludes its upper one, and I apply that reading to the Snore Score as well.

I write the ranges as "10 to below 25" rather than "10–24". The scores come from averages, so they can be fractional, and a 24.5 would fall between "10–24" and "25–49". The wording with "to below" leaves no such gap and keeps the figures that are already there. A single sentence saying that a score on a limit belongs to the higher range would also work, but the reader would have to remember it while reading the list, and it would need repeating in three articles. The top Snore Score range becomes "75 and above, also beyond 100", which keeps the familiar 100 and still covers everything up to the maximum.

For the upper limit I write "up to eight times that figure" directly after the 100, instead of introducing 800 into the article. This explains where the limit comes from and adds no new numeral to a text that has a Russian counterpart. The comment states the 800 explicitly, next to the existing worked example, so the next person who changes a weight sees that the sentence depends on it. The comment also records the rule for the limits of the three scores.

Two inputs show the difference. For a score of 50, the present text matches moderate and severe, whereas the new text matches only "50 to below 75: severe snoring". For a night entirely in light snoring, the average weight is 2 and the score is 200. The present list has no range for 200, and the new one puts it under very severe snoring. In BreathFlow, 90 now means only stable breathing, and in sleep quality 80 means only excellent.

Code that turns these scores into labels elsewhere in the program probably treats the lower limit as inclusive too, but that still has to be checked against the articles. The Russian articles probably carry the same ranges and would then need the same correction separately. LearnContent::articles() only chooses between the two lists, so callers get the same English list in the same order, with the corrected wording in three of its entries.

A test should pin down that the Snore Score article no longer claims to have no fixed upper limit and that its last range is open above 100. It should also check that the three articles no longer contain the shared-limit ranges, for example "25–50", "70–90" and "60–80". The content strings keep their paragraph breaks and their number of bullet lines, so a check that counts either gets the same result as today.

@@ -15,8 +15,13 @@
     // compiler will not notice two swapped. Neighbouring literals are joined without a separator,
     // so a line that continues a sentence must end in a space. A "\n" ends a bullet line and
     // "\n\n" a paragraph. The figures in the score articles depend on each other: with a quarter
-    // of the segments light (2) and the rest silent, the average is 0.5 and the score 50. The
-    // sleep quality maxima 25, 30, 25 and 20 must add up to the stated 100.
+    // of the segments light (2) and the rest silent, the average is 0.5 and the score 50. With
+    // every segment epic (8) the score is 800, the highest possible and eight times the 100 of a
+    // night of quiet snoring. The sleep quality maxima 25, 30, 25 and 20 must add up to the
+    // stated 100. The ranges given for the Snore Score, BreathFlow and sleep quality include
+    // their lower limit and exclude the upper one where another range follows, so that each score
+    // has exactly one verdict. Scores can be fractional, hence "10 to below 25" and not "10–24".
+    // The top range of the Snore Score has to stay open, as loud nights go beyond 100.
     static const QList<LearnArticle> list{
         learnArticle("what_is_snoring", "What is Snoring?", "Causes and mechanism of snoring",
                 "speaker.wave.3.fill", "orange",
@@ -71,14 +76,15 @@
                 "• Loudness is judged from the sound level of the segment together with its "
                 "spectrum and rhythm: the louder the snoring, the higher the level\n"
                 "• Score = average weight of all segments × 100\n\n"
-                "A night spent entirely in quiet snoring scores 100; loud snoring raises the score "
-                "further, so the score has no fixed upper limit.\n\n"
+                "A night spent entirely in quiet snoring scores 100. Louder snoring weighs more "
+                "and raises the score further, up to eight times that figure for a night spent "
+                "entirely in epic snoring.\n\n"
                 "Interpretation:\n"
-                "• 0–10: normal\n"
-                "• 10–25: mild snoring\n"
-                "• 25–50: moderate snoring\n"
-                "• 50–75: severe snoring\n"
-                "• 75–100: very severe snoring\n\n"
+                "• 0 to below 10: normal\n"
+                "• 10 to below 25: mild snoring\n"
+                "• 25 to below 50: moderate snoring\n"
+                "• 50 to below 75: severe snoring\n"
+                "• 75 and above, also beyond 100: very severe snoring\n\n"
                 "Compare nights with and without a remedy: a drop of 15 points or more counts as a "
                 "significant improvement. The score depends on the phone's position and the room, "
                 "so compare nights recorded the same way."),
@@ -94,7 +100,7 @@
                 "• Score = 100 × (1 − average weight)\n\n"
                 "Interpretation:\n"
                 "• 90 and above: stable breathing\n"
-                "• 70–90: mild instability\n"
+                "• 70 to below 90: mild instability\n"
                 "• Below 70: significant instability\n\n"
                 "The breathing disturbance index (BDI) counts how often per hour breathing "
                 "falls into a weaker state:\n"
@@ -114,8 +120,8 @@
                 "• Continuity: 0–20 points (the lower the BDI, the more points)\n\n"
                 "Overall score:\n"
                 "• 80–100: excellent\n"
-                "• 60–80: good\n"
-                "• 40–60: satisfactory\n"
+                "• 60 to below 80: good\n"
+                "• 40 to below 60: satisfactory\n"
                 "• Below 40: poor\n\n"
                 "Scientific sources:\n"
                 "• The Pittsburgh Sleep Quality Index (PSQI), a widely used questionnaire that "
